When a registry entry's key is newly created but writing its value then fails, the installation stops with an error and the uninstall log never mentions that key. The uninstaller therefore cannot remove it, nor any parent keys created with it. Such a key should be in the log and its counter, along with its highest new parent, while the error still reaches the caller unchanged.

In `ApplyRegItems` the action for one item logs a key only after `WriteRegItem(item)` has returned true. That call does two jobs: it creates the key, then writes the value. By its contract, a value that cannot be written throws `TSetupError`. The exception then leaves the `if` condition before `++count` and before either `log.WriteString`. The closing step still writes `unlog::kRegCount`, but with a count that omits the key. The registry now holds a key that this installation made, and the log does not record it.

Take an item with the key `HKEY_CURRENT_USER\Software\Demo\App`, where `Demo` does not exist yet and writing the value fails. At present `top` is `HKEY_CURRENT_USER\Software\Demo`, the key is created and the exception passes through. If this is the first item, `count` stays 0 and neither the key nor `top` is written. With the new order, the key is created first and `count` becomes 1. The key is then stored under `unlog::RegKey(1)` and `top` under the matching `unlog::RegTopDetail` name, and only after that is the value attempted. The same error goes on to the caller, and the final counter is 1.

I considered catching the exception around `WriteRegItem` and probing the registry again to see whether the key now exists. That would infer who made the key from two separate probes, whereas `CreateRegKey` already reports through `created` whether its own call made it. A small helper, `CreateItemKey`, can use that result directly. `WriteRegItem` then opens the key that is already there and writes the value, so its signature and its result for direct callers do not change. The cost is one more registry open for each entry, which is small next to the probing that `FirstMissingKey` already does.

One case needs care. `WriteRegItem` also returns true for a missing key that could not be created, and the log is meant to name such a key when the entry writes no value. For it, `CreateItemKey` returns false, so the key is still logged after `WriteRegItem` returns true. If that entry does have a value, the call throws and the key stays out of the log, as it does today, because nothing was made. The `!made` condition prevents a second record if the new key disappears between the two calls. A key that already exists gives false both times and is not logged, and a key text that `ParseRegKey` rejects is never passed to `CreateRegKey`.

A test should apply an entry with a new nested key and a value name too long for the registry to accept. It should expect `TSetupError`, a counter of 1, the key's text and its highest new parent. A companion case with an existing key should expect the same error and a counter of 0. The successful path should still record each new key exactly once.

@@ -123,6 +123,17 @@
 
 namespace {
 
+// Creates the key that itemKey names when it is missing; true only when this call made it
+// (false for an existing key, a failed creation and a text that names no key).
+bool CreateItemKey(const std::string& itemKey) {
+  const TRegKeyPath path = ParseRegKey(itemKey);
+  if (!path.Valid) return false;
+  TRegKeyHandle key;
+  bool created = false;
+  CreateRegKey(RegRootHandle(path.Root), path.SubKey, key, created);
+  return created;
+}
+
 // The highest key of item's chain that does not exist yet, as item's text names it; empty
 // when the key itself exists.
 std::string FirstMissingKey(const std::string& itemKey) {
@@ -159,12 +170,18 @@
       },
       [&](TRegItem& item) {
         const std::string top = FirstMissingKey(item.Key);
-        if (WriteRegItem(item)) {
+        const auto logKey = [&] {
           ++count;
           log.WriteString(logSection, unlog::RegKey(count), item.Key);
           if (!top.empty() && top.size() < item.Key.size())
             log.WriteString(unlog::kDetails, unlog::RegTopDetail(logSection, count), top);
-        }
+        };
+        // A new key is logged before its value is written: when the value fails, the error
+        // ends the loop but the key stays in the registry.
+        const bool made = CreateItemKey(item.Key);
+        if (made) logKey();
+        // Still true for a key that could not be created and has no value to write.
+        if (WriteRegItem(item) && !made) logKey();
       },
       [&] {
         log.WriteInteger(logSection, unlog::kRegCount, count);
